Comment threads in the demo news back-end can fall apart. Deleting a comment takes only its direct replies, so deeper replies stay behind and still count for the article. A reply is accepted even when the comment it answers does not exist or belongs to another article. Reporting a missing comment succeeds, and asking for the replies of one returns a list. Deleting a comment should take its whole thread. Replying to, reporting or listing the replies of a missing comment should get the 404 "not found" that deletion already gives, so local runs show believable threads.

The store keeps the comments of all articles in one flat list, and a thread exists only through `replyTo`. Nothing enforces that link today. A `DemoComment` can carry a `replyTo` that names no comment in the list, and then no parent exists under which a client could show it. I want each non-zero `replyTo` to name a comment of the same article that is still stored, and I want the handlers that take a comment id to agree on what a missing comment means.

The first way to break a thread is deletion. The DELETE handler finds the comment, checks that its username is "demo", removes it with `removeAt`, and then calls `removeIf` for the comments whose `replyTo` equals the deleted id. That second step reaches exactly one level. The POST handler accepts the id of any comment in `reply_to_id`, including one that is itself a reply, so threads can be deeper than that.

Take a demo user who posts comment 50, answers it with 51 and then answers 51 with 52. Deleting 50 today removes 50 and, because its `replyTo` is 50, also 51. Comment 52 has `replyTo` 51, so it survives with a parent that is gone. It keeps its `newsId`, and counts are made by scanning for that field, so the article's comment count probably stays one too high for the rest of the run.

The second way is posting. The handler copies `reply_to_id` straight into the new comment. A request with `reply_to_id` 999, when no such comment exists, gets a normal answer with a stored comment, although that reply hangs on nothing. The same happens when the id belongs to a comment of a different article: the reply then carries one `newsId` and its parent another.

The reading side has a sharper fault. `commentIdIn` returns 0 when the path has no digits, and its comment rightly calls that an id no comment has. But 0 is also the `replyTo` value of a top-level comment. A GET for a path such as `/api/interaction/comments/abc` therefore compares `c.replyTo == 0` and returns the top-level comments of every seeded article as if they were replies. For a non-zero id that names nothing, the same handler usually returns an empty list.

Reporting never looks at the store at all. Its handler checks the session and the `/report` suffix and then answers `ok`, whatever id stands in the path. Deletion, by contrast, already answers 404 with the detail "not found". That existing answer is the right model, so I move it into a small `notFound()` helper next to `unauthorised()` and keep its text and status exactly as they are.

All four handlers need the same question answered, namely whether the store holds this id, so I add `find()` to `NewsStore`. It returns a pointer to the comment, or null. A plain boolean would be enough for reporting and for listing replies, but posting also needs the parent's `newsId` and deletion needs the `username`. The pointer is valid only until the list changes, so each handler has to finish with it before it appends or removes anything.

For deletion I add `removeThread()`. It starts a set with the given id, walks the list once and adds every comment whose `replyTo` is already in the set, then removes all collected comments together. One pass is enough because comments are only appended and a reply can only be posted once its parent is stored, so a parent always stands before its replies. Removal keeps the order of what remains. The parent check in the POST handler is what makes this safe for posted comments, so the two parts belong together.

I could instead repeat the direct-reply removal until nothing more disappears, or recurse per reply. Both would work without relying on list order, but they scan the list again for each level or each comment, and recursion would also change the list while an outer call is working through it. Another option is to flatten threads by attaching a reply to the top-level comment. That would change the `replyTo` a client asked for, which is more than this problem calls for.

With the new lines, deleting 50 in the example starts the set with 50, picks up 51 through its `replyTo`, then picks up 52 through 51, and removes all three. If the user deletes 51 instead, 50 stays and only 51 and 52 go. The ownership rule is unchanged: only the comment named in the request must belong to "demo", and the replies below it go whoever wrote them, as direct replies do now.

In the POST handler the order of checks matters. The session check and the 422 for an empty comment still come first, and the article is still seeded before the parent is looked up, so the ids of its seeded comments can be found. A `reply_to_id` of 0, or an absent one, skips the lookup and gives a top-level comment. A reply to 999 now gets the 404, and since the check runs before `nextId++`, the refused request uses up no id and stores nothing.

A parent on another article gets the same 404 as an unknown one. From the point of view of the article in the request, that comment does not exist, and a separate status would give clients one more case for the same mistake. A negative `reply_to_id` needs no rule of its own, because no stored comment has such an id and `find()` returns null for it.

What a caller will notice is that listing replies for a missing comment is now a 404 instead of a list, and that reporting one is a 404 instead of `ok`. This back-end serves demo data for local runs, and a client normally takes comment ids from a list it has just loaded, so that should be harmless. It still has to be checked whether anything reads the replies of a comment after deleting it and expects status 200. A POST below the comments path without the `/report` suffix keeps its empty 404.

Tests should pin down the three-level delete, checking that the article's count returns to its value before the posts and that a second delete of the same id gives 404. They should also cover a reply to an unknown id and one to a comment of another article, each leaving the count alone, and a reply to an existing reply, which must still succeed. A report and a replies request for a deleted comment, and a replies request without a numeric id, should each answer 404, while a comment that exists but has no replies must still give an empty list.

@@ -31,15 +31,18 @@
   qint64 id;
   qint64 newsId;
   // Holds the id of the comment being answered, not of the article. Ids start at 1, which leaves 0
-  // free to mean no parent.
+  // free to mean no parent. Any other value names a comment of the same article that is still in
+  // the store: posting checks it, and deleting a comment takes everything below it along.
   qint64 replyTo;  // 0 for a top-level comment
   QString username;
   QString content;
   QDateTime createdAt;
 };
 
-// Comments of all articles sit in one flat list, so counts and lookups scan it and filter by
-// newsId or replyTo. No totals are stored that could drift after an add or delete.
+// Comments of all articles sit in one flat list, so counts and lookups scan it and filter by id,
+// newsId or replyTo. No totals are stored that could drift after an add or delete. Comments are
+// only ever appended, and a reply needs an existing parent, so a comment always stands before its
+// replies.
 struct NewsStore {
   qint64 nextId = 1;
   QList<DemoComment> comments;
@@ -86,6 +89,21 @@
     for (const DemoComment& c : comments) n += c.replyTo == id;
     return n;
   }
+  // The comment with this id, or null when there is none: never added, or deleted since. The
+  // pointer is good only until the list changes.
+  const DemoComment* find(qint64 id) const {
+    for (const DemoComment& c : comments)
+      if (c.id == id) return &c;
+    return nullptr;
+  }
+  // Removes a comment with its replies, their replies and so on. Since parents stand before their
+  // replies, one pass in list order collects the whole thread, however deep it is.
+  void removeThread(qint64 id) {
+    QSet<qint64> thread{id};
+    for (const DemoComment& c : comments)
+      if (thread.contains(c.replyTo)) thread.insert(c.id);
+    comments.removeIf([&thread](const DemoComment& c) { return thread.contains(c.id); });
+  }
   QJsonObject json(const DemoComment& c) const {
     return QJsonObject{{"id", c.id},
                        {"user", QJsonObject{{"username", c.username}}},
@@ -110,6 +128,8 @@
 
 bool authorised(const RecordedRequest& r) { return r.header("Authorization") == kDemoBearer; }
 Answer unauthorised() { return Answer::json(QJsonObject{{"detail", "Not authenticated"}}, 401); }
+// The one answer for a comment id that names nothing, whichever handler meets it.
+Answer notFound() { return Answer::json(QJsonObject{{"detail", "not found"}}, 404); }
 
 // Reads the digits after the prefix and ignores what follows, so a path ending in 42/report gives
 // 42. Without digits it returns 0, an id no comment has.
@@ -158,40 +178,48 @@
     if (content.isEmpty()) return Answer::json(QJsonObject{{"detail", "empty comment"}}, 422);
     const qint64 newsId = body.value("target_id").toInteger();
     store->seed(newsId);
-    // An absent reply_to_id reads as 0, which makes the comment top-level. The fixed username is
-    // what the delete handler later checks for ownership.
-    DemoComment c{store->nextId++, newsId, body.value("reply_to_id").toInteger(), "demo", content,
+    // An absent reply_to_id reads as 0, which makes the comment top-level. Any other value has to
+    // name a comment of this article, or the reply would be counted without ever being listed
+    // under a parent. A reply may itself be answered.
+    const qint64 replyTo = body.value("reply_to_id").toInteger();
+    if (replyTo != 0) {
+      const DemoComment* parent = store->find(replyTo);
+      if (!parent || parent->newsId != newsId) return notFound();
+    }
+    // The fixed username is what the delete handler later checks for ownership.
+    DemoComment c{store->nextId++, newsId, replyTo, "demo", content,
                   QDateTime::currentDateTime()};
     store->comments.append(c);
     return Answer::json(store->json(c));
   });
   backend.onPrefix("GET", "/api/interaction/comments/", [store](const RecordedRequest& r) {
     const qint64 id = commentIdIn(r.pathOnly());
+    // This also stops id 0 from a path without digits, which would match the replyTo of every
+    // top-level comment.
+    if (!store->find(id)) return notFound();
     QJsonArray items;
     for (const DemoComment& c : store->comments)
       if (c.replyTo == id) items.append(store->json(c));
     return Answer::json(QJsonObject{{"items", items}});
   });
-  // Reporting changes nothing in the store; it only acknowledges.
-  backend.onPrefix("POST", "/api/interaction/comments/", [](const RecordedRequest& r) {
+  // Reporting changes nothing in the store; it only acknowledges, provided the comment is there.
+  backend.onPrefix("POST", "/api/interaction/comments/", [store](const RecordedRequest& r) {
     if (!authorised(r)) return unauthorised();
     if (!r.pathOnly().endsWith("/report")) return Answer::empty(404);
+    if (!store->find(commentIdIn(r.pathOnly()))) return notFound();
     return Answer::json(QJsonObject{{"ok", true}});
   });
   backend.onPrefix("DELETE", "/api/interaction/comments/", [store](const RecordedRequest& r) {
     if (!authorised(r)) return unauthorised();
     const qint64 id = commentIdIn(r.pathOnly());
-    for (int i = 0; i < store->comments.size(); ++i) {
-      if (store->comments[i].id != id) continue;
-      if (store->comments[i].username != "demo")
-        return Answer::json(QJsonObject{{"detail", "not your comment"}}, 403);
-      store->comments.removeAt(i);
-      // Direct replies go too, whoever wrote them. Both removals shift the list, so the handler
-      // returns right after them instead of continuing the loop.
-      store->comments.removeIf([id](const DemoComment& c) { return c.replyTo == id; });
-      return Answer::json(QJsonObject{{"ok", true}});
-    }
-    return Answer::json(QJsonObject{{"detail", "not found"}}, 404);
+    const DemoComment* comment = store->find(id);
+    if (!comment) return notFound();
+    if (comment->username != "demo")
+      return Answer::json(QJsonObject{{"detail", "not your comment"}}, 403);
+    // Replies at every depth go too, whoever wrote them. The removal shifts the list, so comment
+    // must not be used after it.
+    store->removeThread(id);
+    return Answer::json(QJsonObject{{"ok", true}});
   });
   // A toggle: a second call takes the like back. Seeding comes first so that the returned count
   // includes the other users' likes.
